When an OutputQueue test fails, the output says too little. A push result is a scoped enum that GoogleTest cannot name, so Queued, Replaced and Full have to be decoded from a raw value. A check that expects a refusal does not say how many bytes were waiting or what stood at the front. A byte count that drifts while messages are popped is not tied to the message where it went wrong. Please make failures show result names, show the queue's state at each expected refusal, and have draining check the count after every pop. Keep all existing checks.

These tests mostly compare an OutputQueue::Result with an expected enumerator. Result is a scoped enum, and this file gives GoogleTest no printer for it. A mismatch therefore shows the expression text and a raw rendering of the value, and the reader has to look up the enumerator order to learn what was returned. That costs most for pushLatest, where Queued, Replaced and Full are all plausible wrong answers and each points to a different fault.

The natural remedy is a PrintTo overload for the enum, because GoogleTest then uses it in every EXPECT_EQ on a Result without any change to those checks. Its position matters. GoogleTest finds the overload by argument-dependent lookup, and the enum's associated namespace is torvex, not the unnamed namespace inside it. The function therefore has to stand directly in torvex, above the unnamed namespace, and a short comment should say so, since the next reader would be tempted to move it. I make it static so that it cannot clash at link time with a helper of the same name in another test file.

The alternative would be to convert results to strings inside each comparison. That would touch every result comparison in both tests and make the expectations harder to read. An operator<< would also work, but PrintTo is meant for exactly this and adds no general streaming operator to the namespace. The switch names the three enumerators, and a value outside them falls through to Result(n), so a corrupt result still prints something useful.

The second gap is at the refusals. Whether Full is right depends on the bytes already waiting and the capacity, and the failure text mentions neither. Take the first test, with a capacity of 10 and "abcd" and "efghij" queued. If push wrongly accepted "k", today's output would name the expression and the two raw values. With the new helper it reads Queued against Full, followed by: 11 of 10 bytes waiting, front "abcd". That shows at once that the byte was really taken, and not merely that the wrong result was returned.

The state helper uses only size(), capacity(), empty() and front(), all of which are public and const. It asks empty() before it calls front(), because front() reads the first message of a deque and must not be called when there is none. The text is streamed after the assertion, so it is built only on failure and describes the queue after the push. A count above the capacity is not always a fault, though: the 16-byte message goes alone into the queue of 10, so a failure at "x" could legitimately start from 16 of 10 bytes waiting. I attach the state to the four expected refusals and leave the accepted pushes alone, since the result name already tells most of the story there.

The third gap is in drain. It collects the messages and pops them, but it never looks at size(). The first test checks for 0 after its first drain, which reveals a wrong total but not the message that caused it, and the last drain in the second test has no size check after it. I take the size before each pop and expect the size afterwards plus the length of the popped message to equal it.

For "efghij" and "klmn", the count starts at 10 and should be 4 after the first pop, and 4 + 6 gives 10. If pop left the count untouched, the sum would be 16 against 10, and the failure would name "efghij". I add instead of subtracting because the sizes are unsigned, and a count that is too small would wrap into a huge number. The message text comes from out.back(), since the span from front() no longer refers to live bytes after pop.

This does add a check, but it follows from the meaning of size(), which the header gives as the bytes waiting, so it should hold for the queue as it stands. The expected values in both tests stay as they are. The file also relies on other headers for std::vector and std::uint8_t, so I include those directly, together with what the new helpers need.

@@ -1,10 +1,32 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "serial/output_queue.h"
 
 namespace torvex {
+
+// Names the result in a failure. GoogleTest looks for this in the enum's own
+// namespace, so it cannot go into the unnamed one below.
+static void PrintTo(OutputQueue::Result result, std::ostream* os) {
+    switch (result) {
+    case OutputQueue::Result::Queued:
+        *os << "Queued";
+        return;
+    case OutputQueue::Result::Replaced:
+        *os << "Replaced";
+        return;
+    case OutputQueue::Result::Full:
+        *os << "Full";
+        return;
+    }
+    *os << "Result(" << static_cast<int>(result) << ")";
+}
+
 namespace {
 
 using Result = OutputQueue::Result;
@@ -13,12 +35,26 @@
     return {text.begin(), text.end()};
 }
 
+// What a refusal depends on, for the failure message.
+std::string state(const OutputQueue& queue) {
+    std::string text = std::to_string(queue.size()) + " of " + std::to_string(queue.capacity()) +
+                       " bytes waiting";
+    if (!queue.empty()) {
+        const auto front = queue.front();
+        text += ", front \"" + std::string(front.begin(), front.end()) + "\"";
+    }
+    return text;
+}
+
 std::vector<std::string> drain(OutputQueue& queue) {
     std::vector<std::string> out;
     while (!queue.empty()) {
+        const std::size_t before = queue.size();
         const auto front = queue.front();
         out.emplace_back(front.begin(), front.end());
         queue.pop();
+        EXPECT_EQ(queue.size() + out.back().size(), before)
+            << "after popping \"" << out.back() << "\"";
     }
     return out;
 }
@@ -27,17 +63,18 @@
     OutputQueue queue(10);
     EXPECT_EQ(queue.push(bytes("abcd")), Result::Queued);
     EXPECT_EQ(queue.push(bytes("efghij")), Result::Queued); // exactly full
-    EXPECT_EQ(queue.push(bytes("k")), Result::Full);
+    EXPECT_EQ(queue.push(bytes("k")), Result::Full) << state(queue);
     EXPECT_EQ(queue.size(), 10u);
     queue.pop();
-    EXPECT_EQ(queue.push(bytes("klmnop")), Result::Full); // 6 + 6 > 10: nothing of it
+    // 6 + 6 > 10: nothing of it
+    EXPECT_EQ(queue.push(bytes("klmnop")), Result::Full) << state(queue);
     EXPECT_EQ(queue.push(bytes("klmn")), Result::Queued);
     EXPECT_EQ(drain(queue), (std::vector<std::string>{"efghij", "klmn"}));
     EXPECT_EQ(queue.size(), 0u);
 
     // A message longer than the whole queue goes alone, into an empty queue.
     EXPECT_EQ(queue.push(bytes("0123456789ABCDEF")), Result::Queued);
-    EXPECT_EQ(queue.push(bytes("x")), Result::Full);
+    EXPECT_EQ(queue.push(bytes("x")), Result::Full) << state(queue);
     EXPECT_EQ(drain(queue), (std::vector<std::string>{"0123456789ABCDEF"}));
 }
 
@@ -60,7 +97,7 @@
     // A full queue still lets a frame replace one of the same size.
     EXPECT_EQ(queue.push(bytes("0123456789")), Result::Queued);
     EXPECT_EQ(queue.pushLatest(bytes("F6")), Result::Replaced);
-    EXPECT_EQ(queue.pushLatest(bytes("F6+more")), Result::Full);
+    EXPECT_EQ(queue.pushLatest(bytes("F6+more")), Result::Full) << state(queue);
     EXPECT_EQ(drain(queue), (std::vector<std::string>{"F6", "0123456789"}));
 }
 
